Accept registry exports whose value names or string data contain line breaks. The registry allows such text, and the registry editor writes the breaks into the export as they are, but we refuse the value with a complaint about a missing closing quote. One multi-line description is therefore enough to keep a real machine's export out of a profile. The name or string should be read with its line breaks and blanks exactly as the file has them. A quote that is really forgotten should still be reported as it is today, on the line where the value starts.

The parser walks the export line by line, and ValueLine receives one line that is already trimmed at both ends. It reads both the value name and the string data with QuotedString, which only searches the text it is given. If the closing quote stands on a later line, QuotedString runs out of characters and fails with "has no closing" and a quote character. So the cause is not the scanning of characters but the text handed to it, which stops at the end of the first line.

Take a value line `"Comment"="first` followed by a line `second"`. Today the name is read, rest becomes `"first`, and QuotedString fails with "the string has no closing '"'" on the line of `"Comment"`. The first problem ends the work, so the whole export is lost. After the change the same input gives one SET_VALUE operation named Comment with type 1. With plain line feeds in the file its data is `first`, the byte 0A, `second` and the terminator, which makes 13 bytes.

The code already has a way for a value to take up several lines. ValueLine gets the address of the loop index because a hex list can be continued, and the loop goes on after the last line used. I want strings to use the same mechanism. Lines inside a string then never reach the loop's test for empty lines and for a leading semicolon, so a blank line or a line such as `; note` inside a string stays part of the text.

The main danger is a quote that is simply forgotten. A naive reader would run on to the next quote in the file, swallow part of the following value, and then complain about something odd further down. I therefore want to look ahead before anything is consumed. LastLineOfString finds the line on which the string closes, and it answers with the starting line whenever the continuation does not hold up. QuotedString then works on the single line as it does now and gives the same message with the same line number.

The test for a believable continuation is what stands behind the closing quote. String data must have nothing but blanks after it on that line, and a name must be followed by an equals sign, with blanks allowed before it. With `"A"="abc` followed by `"B"="def"`, the first quote on the second line has `B` behind it, so the lookahead gives up and the report stays on the line of `"A"`. The same test stops a forgotten quote before `@="x"`, because `x` follows the first quote there.

Escapes need the same care in the lookahead as in the reading. A backslash must be followed by a backslash or a quote, and an escaped quote must not close the string. Any other pair makes the lookahead give up, as does a backslash at the end of a line. This helps with forgotten quotes too: when a line like `[HKEY_LOCAL_MACHINE\SOFTWARE\X]` comes next, its `\S` is no escape, so the key line is not absorbed. The price is that a wrong escape on the second line of a genuine multi-line string is reported as a missing quote on the first line, which is also what happens now.

The line breaks have to come out exactly as the file has them. Joining the entries of lines_ with a line feed would turn a carriage return and line feed into a single byte, and that would change the value. The lines are views into text_, so the characters between two of them are still there. ThroughLine takes the text from the start of rest to the end of a given line in one piece, line ends included. With carriage returns in the file, the example above gives 14 bytes instead of 13.

Blanks need attention as well. ValueLine gets its text trimmed, but blanks at the end of a string's first line belong to the string. Because ThroughLine measures up to the end of the entry in lines_ and not to the end of the trimmed text, those blanks come back. Trimming the end of the combined text afterwards is safe, since the closing quote stands before anything that the trim can remove.

I include names and not just data, because a value name goes through the same QuotedString call and fails for the same reason. A small StringRole enumeration tells the two cases apart. It decides what may follow the closing quote and which subject the message names, so "the value name" and "the string" stay as they are.

A name that spans lines raises a question about line numbers. The operation should carry the line on which the value begins, as it does today, but a bad dword after such a name stands further down. I therefore move the part after the equals sign into its own method, ValueData, which takes its line number from the index after the name has been read. For a name on a single line both numbers are the same, so the existing reports for data problems keep their line. The hex branch receives the moved index too, which it needs in order to continue from the right line.

With this split, ValueLine stores the operation itself once ValueData has succeeded, and ValueData only answers whether the data was good. The branches for dword, hex and deletion can stay as they stand, because they already work on an operation and a lineNumber. The check for an equals sign also remains. It can fail only for a name that closes on its first line, since the lookahead demands that sign before it follows a name further.

One alternative would be to split the text into logical lines from the start, with quotes taken into account. That puts the decision in the wrong place: comments and malformed lines may contain single quotes, and the splitter would have to know the syntax of value lines to judge them. Another is to let QuotedString pull in lines by itself, but it would then have consumed text before it could tell a forgotten quote from a real continuation. Looking ahead first keeps QuotedString unchanged.

For callers, the interface stays the same, and only input that is refused today is read differently. Profiles pass their export through ParseRegFile with a first line of their own, and since every line number of a value still comes from LineNumber, a value in an export inside a profile should be reported at its place there. The comments that name the hex list as the only value with several lines become false, so they have to change along with the code.

Tests should pin the two-line string with both kinds of line end, comparing the exact bytes and the operation's line. Others should cover a blank line, a leading semicolon and trailing blanks inside a string, an escaped quote before the real closing one, and a following value that must still be read. A name over two lines with a bad dword should report the second line. Finally, forgotten quotes before a value line, before a key line and at the end of the export should keep their present message on the first line.

@@ -2,9 +2,11 @@
  * Reads the text of a registry export into a list of operations, and carries such a list out on a
  * RegistryWriter. ParseRegFile turns UTF-16 into UTF-8 where a byte-order mark calls for it, then
  * hands the text to Parser, which splits it into lines and walks them once, remembering the key
- * that value lines belong to. The first problem ends the work and is reported with its line,
- * counted from a given first line so that an export embedded in another file is reported at its
- * place there. The parser works on views, so the text must outlive it.
+ * that value lines belong to. A value takes up more than one line when its hex list is continued,
+ * or when its name or its string holds line ends, which are kept as the text has them. The first
+ * problem ends the work and is reported with its line, counted from a given first line so that an
+ * export embedded in another file is reported at its place there. The parser works on views, so
+ * the text must outlive it.
  */
 #include "sim/ascii_names.h"
 #include "machine/reg_file.h"
@@ -191,8 +193,9 @@
                                            "text at all; save it as UTF-8, or as UTF-16 with its byte-order mark");
             return Fail(LineNumber(i), "expected the header " + Headers() + ", found " + QuotedForMessage(header));
         }
-        // ValueLine gets the address of i because a hex list can take up several lines; the loop
-        // then goes on after the last of them.
+        // ValueLine gets the address of i because a hex list, or a quoted string with line ends in
+        // it, can take up several lines; the loop then goes on after the last of them. Lines inside
+        // a string are thus never taken for comments or keys.
         for (++i; i < lines_.size(); ++i) {
             const std::string_view line = TrimStart(TrimEnd(lines_[i]));
             if (line.empty() || line.front() == ';') continue;
@@ -216,6 +219,8 @@
 private:
     std::string_view text_;
     int firstLine_;
+    // Views into text_, in its order and without their line ends. ThroughLine relies on all of them
+    // lying in that one text.
     std::vector<std::string_view> lines_;
     std::vector<RegOperation> operations_;
     std::string key_;  // the key the value lines belong to
@@ -317,6 +322,56 @@
         return Fail(lineNumber, subject + " has no closing '\"'");
     }
 
+    // The two quoted strings of a value line, which differ in what may follow them.
+    enum class StringRole { NAME, DATA };
+
+    // Whether `after`, the rest of the line behind a closing quote, is what belongs there: a '='
+    // after a name, nothing after data.
+    static bool FitsAfterString(std::string_view after, StringRole role) {
+        after = TrimStart(after);
+        return role == StringRole::NAME ? after.starts_with('=') : after.empty();
+    }
+
+    // The text from the start of `rest` to the end of lines_[index], with the line ends between
+    // them just as the export has them. `rest` must start on that line or on one before it.
+    std::string_view ThroughLine(std::string_view rest, size_t index) const {
+        const std::string_view line = lines_[index];
+        return std::string_view(rest.data(), static_cast<size_t>(line.data() + line.size() - rest.data()));
+    }
+
+    // The index of the line on which the quoted string that `rest` starts with on lines_[index]
+    // closes. Answers `index` itself when the string does not go on in a believable way, so that a
+    // forgotten quote is reported where it is missing and swallows no line after it.
+    size_t LastLineOfString(std::string_view rest, size_t index, StringRole role) const {
+        // Taken from the untrimmed line: blanks before a line end are part of the string.
+        std::string_view part = ThroughLine(rest, index).substr(1);
+        for (size_t at = index;; part = lines_[at]) {
+            for (size_t i = 0; i < part.size(); ++i) {
+                // The first quote decides. If it opens the name of another value, that name stands
+                // behind it, which fits neither role.
+                if (part[i] == '"') return FitsAfterString(part.substr(i + 1), role) ? at : index;
+                if (part[i] != '\\') continue;
+                // The same two escapes as in QuotedString. The path of a key line, as in
+                // [HKLM\SOFTWARE], usually fails here.
+                if (++i == part.size() || (part[i] != '\\' && part[i] != '"')) return index;
+            }
+            if (++at == lines_.size()) return index;
+        }
+    }
+
+    // QuotedString for a string on lines_[*index] that may hold line ends. Moves *index on to the
+    // line the string closes on and leaves in `rest` what follows it there.
+    bool StringOverLines(std::string_view& rest, size_t* index, StringRole role, std::string* result) {
+        const int lineNumber = LineNumber(*index);
+        const size_t last = LastLineOfString(rest, *index, role);
+        if (last != *index) {
+            // The closing quote comes before anything trimmed here, so the string loses nothing.
+            rest = TrimEnd(ThroughLine(rest, last));
+            *index = last;
+        }
+        return QuotedString(rest, lineNumber, role == StringRole::NAME ? "the value name" : "the string", result);
+    }
+
     // A comment after the data on the same line is refused too: ';' counts only at the start of a
     // line.
     bool NothingAfter(std::string_view rest, int lineNumber) {
@@ -326,10 +381,10 @@
     }
 
     // Parses the value line at lines_[*index], already trimmed as `text`; moves *index on to the line the
-    // value ends on, which is further on when a hex list continues.
+    // value ends on, which is further on when a hex list continues or a quoted string holds line ends.
     bool ValueLine(std::string_view text, size_t* index) {
-        // Taken before a hex list moves the index on, so the operation carries the line its value
-        // begins on.
+        // Taken before a string or a hex list moves the index on, so the operation carries the line
+        // its value begins on.
         const int lineNumber = LineNumber(*index);
         if (!haveKey_) return Fail(lineNumber, "value line before any [key] line");
         // The registry editor drops such values; a profile that writes them has a mistake in it.
@@ -341,17 +396,28 @@
         std::string_view rest = text;
         if (rest.front() == '@')
             rest.remove_prefix(1);
-        else if (!QuotedString(rest, lineNumber, "the value name", &operation.name))
+        else if (!StringOverLines(rest, index, StringRole::NAME, &operation.name))
             return false;
         rest = TrimStart(rest);
+        // A name is followed over a line end only if a '=' comes after it, so this can fail only on
+        // the line the value begins on.
         if (!rest.starts_with('=')) return Fail(lineNumber, "expected '=' after the value name");
-        rest = TrimStart(rest.substr(1));
-
+        if (!ValueData(TrimStart(rest.substr(1)), index, operation)) return false;
+        operations_.push_back(std::move(operation));
+        return true;
+    }
+
+    // Parses what follows the '=' on lines_[*index] into the operation's kind, type and data; moves
+    // *index on to the line the data ends on.
+    bool ValueData(std::string_view rest, size_t* index, RegOperation& operation) {
+        // A name with line ends in it has already moved the index on, so a problem with the data is
+        // reported on the line the data begins on.
+        const int lineNumber = LineNumber(*index);
         bool good = false;
         if (rest.starts_with('"')) {
             operation.type = 1;  // REG_SZ
             std::string string;
-            good = QuotedString(rest, lineNumber, "the string", &string) && NothingAfter(rest, lineNumber);
+            good = StringOverLines(rest, index, StringRole::DATA, &string) && NothingAfter(rest, lineNumber);
             // The terminator is stored as part of the data: "AB" becomes 41 42 00. After a failed
             // parse this runs too, but the operation is then never stored.
             operation.data.assign(string.begin(), string.end());
@@ -376,7 +442,6 @@
             good = Fail(lineNumber, "expected \"text\", dword:, hex:, hex(type): or - after '=', found " +
                                         QuotedForMessage(rest));
         }
-        if (good) operations_.push_back(std::move(operation));
         return good;
     }
 
